The check for HH_CLOSE_ALL opens a single help window and ignores what the call returns, so a close-all that ended just one of several viewers would go unnoticed. Cover closing two windows at once, one opened with the contents command and one with the index command on different files. Also check the documented result of 0, because a missed window leaves a viewer process running.

The present check starts one viewer, reads its arguments, and calls HtmlHelpA with HH_CLOSE_ALL. It then expects IsWindow(window) to be false and NoChildLeft() to be true. The comment above that call says that it closes every viewer window opened so far, but with one handle open, "every" and "the latest" mean the same thing. The return value is also dropped, although HtmlHelp.h states that HH_CLOSE_ALL returns 0.

Suppose close-all only ended the most recently opened viewer. With the single window of the present case, IsWindow(window) is false afterwards and the check passes. With two handles, first and second, the same fault leaves IsWindow(first) true, and NoChildLeft() is false because a child still runs. So the new case needs two live windows before the close, and it should confirm that both are live. Otherwise a viewer that ended early would make the later EXPECT_FALSE checks pass for the wrong reason.

I open the two windows with HH_DISPLAY_TOC and HH_DISPLAY_INDEX instead of using HH_DISPLAY_TOPIC twice. The header documents both as display commands that behave the same here, and says that a configured viewer is given the file alone. The expected argument list is therefore one "arg:" line with the path for each command. I use two different files, Wizards_de.chm and an Addins_de.chm that the case writes itself, so that each list shows which call produced it. A separate case suits this better than a second window inside the registered-viewer case, which is about choosing the program and should stay easy to read.

The awkward part is that both viewers record to the same args.txt. Args() waits until that file is complete and returns its text, but leaves it in place. If I called it twice, the second call could return at once with the list for Wizards_de.chm while the second viewer was still starting, and the comparison with Addins_de.chm would fail intermittently. A small fixture method, TakeArgs(), calls Args() and then removes the file, so the next call has to wait for the next viewer. Changing Args() itself to remove the file would alter what other cases find after reading, so I leave it as it is. Waiting for each list probably also ensures that the viewer script has set up its TERM handling before the close arrives, though that depends on the order of its commands.

The new case should pin down that the handles are positive and distinct, that both windows are open before the close, that the call returns 0, and that afterwards neither handle is a window and no child is left. The existing single-window check gains the same comparison with 0, and its other expectations stay. All of this follows from the contract in the headers, so the program itself needs no change.

@@ -90,6 +90,14 @@
         EXPECT_TRUE(WaitForFile(folder / "args.txt"));
         return ReadFile(folder / "args.txt");
     }
+
+    // Args() for a test that starts several viewers in turn: the list is removed once it is read,
+    // so the next call waits for the next viewer's list.
+    std::string TakeArgs() {
+        const std::string args = Args();
+        std::filesystem::remove(folder / "args.txt");
+        return args;
+    }
 };
 
 TEST_F(Help, ConfiguredViewerShowsTheFileAndClosesOnCloseMessage) {
@@ -127,9 +135,29 @@
     ASSERT_GT(window, 0);
     EXPECT_EQ(Args(), "arg:" + (folder / "help/Wizards_de.chm") + "\n");
     // HH_CLOSE_ALL with no file closes every viewer window opened so far.
-    HtmlHelpA(0, nullptr, HH_CLOSE_ALL, 0);
+    EXPECT_EQ(HtmlHelpA(0, nullptr, HH_CLOSE_ALL, 0), 0);
     EXPECT_FALSE(IsWindow(window)) << "closing all closes it";
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(Help, CloseAllEndsTheContentsAndIndexWindowsTogether) {
+    ScopedEnv viewer("FOLIANT_HELP_VIEWER", "chm-viewer");
+    WriteFile(folder / "help/Addins_de.chm", "ITSF");
+    // The contents and index commands give the viewer the file alone, as HH_DISPLAY_TOPIC does.
+    const HWND first = HtmlHelpA(0, (folder / "help/Wizards_de.chm").c_str(), HH_DISPLAY_TOC, 0);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(TakeArgs(), "arg:" + (folder / "help/Wizards_de.chm") + "\n");
+    const HWND second = HtmlHelpA(0, (folder / "help/Addins_de.chm").c_str(), HH_DISPLAY_INDEX, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(TakeArgs(), "arg:" + (folder / "help/Addins_de.chm") + "\n");
+    // Both must be open here, or the checks after the close would prove nothing.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsWindow(first)) << "the second viewer leaves the first one open";
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(HtmlHelpA(0, nullptr, HH_CLOSE_ALL, 0), 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(NoChildLeft()) << "both viewers were reaped";
 }
 
 TEST_F(Help, BareFileNameIsLookedForInItsRegisteredFolder) {
